The folder of a fixed-version WebView2 runtime is set by hand through an environment variable, but choose_fixed_runtime takes the text literally. A value with quotes around it, as the Windows command prompt stores it when someone quotes a path, finds no runtime. Neither, as a rule, does one with a stray space before or after it. A folder written with forward slashes gives a library path of mixed separators. Please accept these spellings: ignore surrounding spaces, tabs and one enclosing pair of quotes, and return the path with backslashes. Folders already written plainly must give what they give today.

choose_fixed_runtime uses the folder exactly as it arrives. It refuses a value that is empty once trailing separators are cut, builds the library path with runtime_dll_path, and returns a choice if file_exists accepts that path. That would suit a value written by an installer. This one comes from the variable WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, which a person sets in a shell, a script or a settings dialog.

The command prompt makes the literal reading awkward. Its set command stores quotes that follow the equals sign as part of the value, and it also keeps a blank typed before the next command on the same line. Someone who quotes a path out of habit therefore hands over text that starts and ends with a quote character. Such a character cannot occur in a Windows file name, so the existence test fails and the function returns nothing, although the folder is right.

Take the value "D:\wv2" with its quotes included, and suppose the runtime really is in D:\wv2. At present trim_separators leaves it alone, because its last character is a quote and not a separator. The library path then begins with a quote, file_exists says no, and the result is std::nullopt. With the new handling the quotes go first, the path is built from D:\wv2, and the caller gets that library with runtime_type 1.

Forward slashes are a milder case. trim_separators already treats a slash as a separator, but only at the end of the folder. For D:/wv2/ the final slash is cut and the inner one survives into the returned dll string, where it most likely meets the backslashes of the library's own subfolders. File lookups on Windows usually accept that mixture, but the documentation for LoadLibrary asks for backslashes, so a path that passes the existence test is still not in the form the loading step wants. Turning every slash gives D:\wv2\, which leads to the same library path as the plain D:\wv2.

I want this cleaning in choose_fixed_runtime and not in trim_separators or runtime_dll_path. The installed runtime's folder comes from the registry, where the updater writes it, so there is no typing to forgive. Tidying inside a shared helper would also widen what the other functions accept for no reason. A small helper, typed_folder, can do the whole job, with the blanks and the quotes each handled by a function of their own. It returns a std::string because replacing the slashes needs a copy, and that copy has to outlive the views taken from it, so I keep it in a local variable for the rest of the function.

The order matters. Blanks come off before the quotes, so that a quoted path followed by a space still shows its quote at the end. I do not trim again inside the quotes, since quoting is the usual way to say that a blank belongs to the name. Only a complete pair is removed: a lone quote stays, and the length check stops a single quote character from counting as both ends. Two quotes with nothing between them become an empty folder, which the existing emptiness check refuses. Trailing separators inside the quotes need nothing extra, because they are at the end once the quotes are gone.

For a plain folder such as D:\wv2\ the helper returns the same text, so the result does not move. The one legitimate spelling that changes meaning is an unquoted relative folder whose name really begins with a blank. That is very unlikely for a runtime folder, and quoting it still expresses it. The comment at the top of the file describes how paths are treated, so it should mention the new step.

Tests should pin down the quoted folder, a folder with a space or tab on either side, quotes and outer blanks together, and D:/wv2/ giving a dll string without any forward slash. A pair of empty quotes and a value of blanks alone should both give std::nullopt, even with a file_exists that always says yes, which shows that the refusal comes before the lookup.

@@ -2,15 +2,43 @@
  * Picks the WebView2 library to load, reaching the registry and the disk through the callbacks it
  * is given. An installed candidate goes from folder to version, floor check, library path and
  * existence test, and the first to pass wins; a fixed folder skips the version steps. Paths are
- * joined after trailing separators are cut, so a folder may end in a backslash or not.
+ * joined after trailing separators are cut, so a folder may end in a backslash or not. A fixed
+ * folder is typed by hand, so the blanks and the quotes around it are dropped and its slashes
+ * turned into backslashes before anything else.
  */
 #include "shell/win32/runtime_search.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestran::shell::win32 {
 
 namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes around the whole text. A lone quote stays, and the size check keeps
+// a single character from counting as both ends.
+std::string_view strip_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A folder as a person types it into an environment variable: `set NAME="D:\wv2"` keeps the quotes
+// in the value, and a blank before the next command is kept too. Blanks go first, so that the
+// closing quote is the last character; blanks inside the quotes belong to the name. Slashes are
+// turned because the library is to be loaded by a path with backslashes.
+std::string typed_folder(std::string_view text) {
+    std::string folder(strip_quotes(trim_blanks(text)));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
 
 std::string_view trim_separators(std::string_view folder) {
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
@@ -70,8 +98,10 @@
 
 std::optional<RuntimeChoice> choose_fixed_runtime(
     std::string_view folder, const std::function<bool(const std::string&)>& file_exists) {
-    if (trim_separators(folder).empty()) return std::nullopt;
-    std::string dll = runtime_dll_path(folder);
+    // Named, not a temporary: trim_separators returns a view into it.
+    const std::string named = typed_folder(folder);
+    if (trim_separators(named).empty()) return std::nullopt;
+    std::string dll = runtime_dll_path(named);
     if (!file_exists(dll)) return std::nullopt;
     return RuntimeChoice{std::move(dll), 1};
 }
